The mannequin tests mostly look at one figure in a fresh slot. The draw-range expectations never involve two figures at once, so a mix-up between slots would pass. The refusal checks for a bad item count, point or facing run on an empty table, so they cannot show whether a refused call damages a figure that is already standing. It is also untested whether a cleared slot keeps its place for the next set. Please cover these three situations, because the server can send such calls for slots in use. Existing checks must stay.

The refusal checks for slot 5 end in one observation: `AvMannequinTableSize()` is still 0. That is a good check for an empty table, because it shows that the item count, point and facing are examined before the table grows. It says nothing about a slot that already holds a mannequin. An implementation that closed the old model first and examined the count afterwards could still be caught on an empty table only if it also grew the table.

The same kind of gap exists for the place that a slot keeps. The end of the init test reads the position and the facing after a second `Set(2)`, but it never clears the slot in between. `AvMannequin.h` says that the figure stands where the slot's last init put it, and it makes no exception for a cleared slot. A clear that also reset the position would therefore break that promise, and the lines there would not notice.

For drawing, a count taken with one figure cannot show that each figure is measured from its own position. If the loop stopped after the first figure in range, or compared the camera with the wrong slot's position, a single figure at the origin would give the same counts. Two figures far enough apart separate these mistakes, and a gap of unused slots between them also checks that the draw step passes over null slots.

I put the two figures at x = -3000 and x = 3000, in slots 0 and 4. They are 6000 units apart, so a camera at the origin is 3000 from both and should get 2 entries, while a camera at either figure should get 1. A camera at (-2000, 0, 0) is 1000 from the left figure and exactly 5000 from the right one. Since the limit itself is out of range, the expected count is 1. With a camera at (0, 9000, 0), both distances are well above 5000 and the count is 0.

Counts alone do not say which figure was drawn, so the test then clears slot 0 and asks again. At the left position the answer must become 0, because the remaining figure is 6000 away, and at the right position it must stay 1. I prefer this to inspecting the entries of the list. They are `HGrModel` handles, and whether they can be resolved to a placed `ModelInstance` would still have to be checked.

For the refusals I extend the existing test instead of writing a separate one. The slot number, `inf` and `nan` are already at hand there, and the empty-table expectation comes first, so the two situations read as a pair. After that expectation, slot 5 gets a figure at (10, 20, 30). `Set(5, 6)` must then leave the same model handle in the slot and request no files. An `Init` with a NaN coordinate and one with an infinite facing must both leave the kept place alone.

The last point needs care, because an init on a slot in use does not move its figure until the next set. Reading the model's position straight after the refused `Init` calls would give (10, 20, 30) even if they had overwritten the stored place. So I call `Set(5)` once more and only then compare the position. For example, `Init(5, {0, 0, 0}, inf, 0)` carries a valid point with a bad facing. If the point were stored before the facing was examined, the figure would then stand at the origin and the test would fail. The table size is 6 at that point, and the later expectation of 64 still holds, because setting slot 63 grows the table from 6 just as it would from 0.

These cases repeat two small steps, so the fixture gets two helpers. `Place` runs `Init` and then `Set`, and `ExpectStandingAt` compares all three coordinates. `Standing` dereferences the mannequin and its model directly, so the new helper first asserts that both pointers are non-null. A missing figure then fails with its slot number instead of crashing. A fatal assertion inside a helper returns from that helper only, so the refusal block also asserts both pointers itself before it uses the model handle.

I leave out one related case. An appearance that the tables lack is described as leaving the slot clear, and the present check uses a slot without a figure. Whether it also removes a figure already standing there is probably so, but it is a separate rule from the refusals, which must change nothing, and mixing the two would blur what this block proves.

Nothing outside this file has to change. The new code calls the same mannequin functions as before, and no existing expectation is altered or removed. I also extend the comment at the top of the file, since its summary would otherwise omit neighbouring figures and slots in use.

@@ -1,6 +1,6 @@
 // Mannequins on the small composite data file: the table growing to the slot, the place kept for
 // the next set, the 5000-unit range, the item files asked of the downloader with flags 16, and
-// refusals of what the server may send.
+// refusals of what the server may send; single figures, figures side by side and slots in use.
 #include "AgentView/Character/AvMannequin.h"
 #include "Engine/Model/MdlInstance.h"
 #include "Net/Game/Download/Dn.h"
@@ -67,6 +67,21 @@
     // The slot must hold a mannequin with a model; neither pointer is checked here.
     static Vec3 Standing(uint32_t slot) {
         return ModelFromHandle(AvMannequinGet(slot)->model)->position;
+    }
+    // A figure without items, standing at the point.
+    void Place(uint32_t slot, const Vec3 & at) {
+        Init(slot, at);
+        Set(slot);
+    }
+    // A slot without a figure fails the test here rather than crashing it.
+    static void ExpectStandingAt(uint32_t slot, const Vec3 & at) {
+        const CMannequin * m = AvMannequinGet(slot);
+        ASSERT_NE(m, nullptr) << slot;
+        ASSERT_NE(m->model, nullptr) << slot;
+        const Vec3 standing = Standing(slot);
+        EXPECT_EQ(standing.x, at.x) << slot;
+        EXPECT_EQ(standing.y, at.y) << slot;
+        EXPECT_EQ(standing.z, at.z) << slot;
     }
     // The handles in the list are the caller's to close. Closing them does not shorten the list,
     // so its size is still the number of figures drawn.
@@ -115,6 +130,11 @@
     EXPECT_EQ(Standing(2).z, -5.0f);
     // The facing is taken as a direction.
     EXPECT_EQ(AvMannequinGet(2)->facing.y, 1.0f);
+    // Clearing takes the figure away but not its place: the next set needs no new init.
+    AvMannequinClear(2);
+    Set(2);
+    ExpectStandingAt(2, {500.0f, 600.0f, -5.0f});
+    EXPECT_EQ(AvMannequinGet(2)->facing.y, 1.0f);
 }
 
 TEST_F(AvMannequinTest, FiguresAreDrawnBelow5000UnitsOnly) {
@@ -139,6 +159,25 @@
     EXPECT_EQ(Drawn({0, 0, 0}), 0u);
 }
 
+TEST_F(AvMannequinTest, EachFigureIsDrawnByItsOwnDistance) {
+    // 6000 units apart, with slots never made between them.
+    const Vec3 left = {-3000.0f, 0, 0}, right = {3000.0f, 0, 0};
+    Place(0, left);
+    Place(4, right);
+    ExpectStandingAt(0, left);
+    ExpectStandingAt(4, right);
+    EXPECT_EQ(Drawn({0, 0, 0}), 2u);
+    EXPECT_EQ(Drawn(left), 1u);
+    EXPECT_EQ(Drawn(right), 1u);
+    // 1000 from the left figure and exactly 5000 from the right one.
+    EXPECT_EQ(Drawn({-2000.0f, 0, 0}), 1u);
+    EXPECT_EQ(Drawn({0, 9000.0f, 0}), 0u);
+    // With the left figure gone the counts tell which one was drawn.
+    AvMannequinClear(0);
+    EXPECT_EQ(Drawn(left), 0u);
+    EXPECT_EQ(Drawn(right), 1u);
+}
+
 TEST_F(AvMannequinTest, TheItemsFilesAreRequestedWithFlags16) {
     Set(1, 2);
     ASSERT_EQ(g_requests.size(), 1u);
@@ -167,6 +206,21 @@
     // Slot 5 is within range, so an empty table shows that the item count, point and facing are
     // checked before the table grows.
     EXPECT_EQ(AvMannequinTableSize(), 0u);
+    // The same refusals on a slot in use change neither its figure nor the place kept for it.
+    Place(5, {10.0f, 20.0f, 30.0f});
+    ASSERT_NE(AvMannequinGet(5), nullptr);
+    const HModel model = AvMannequinGet(5)->model;
+    ASSERT_NE(model, nullptr);
+    Set(5, 6);
+    EXPECT_EQ(AvMannequinGet(5)->model, model);
+    EXPECT_TRUE(g_requests.empty());
+    Init(5, {nan, 0, 0});
+    Init(5, {0, 0, 0}, inf, 0);
+    EXPECT_EQ(AvMannequinGet(5)->facing.x, 1.0f);
+    // An overwritten place would show only at the next set.
+    Set(5);
+    ExpectStandingAt(5, {10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(AvMannequinTableSize(), 6u);
     // An appearance the tables lack leaves the slot clear.
     const uint32_t none[5] = {};
     AvMannequinSet(63, 0xFFFFFFFF, 0, none, none, none);
